The delete dialog lists cover sheets by name only. A user learns that a sheet's file is write-protected, or is really a folder, only after choosing Delete, confirming and getting the failure warning. Sheets with similar names are also hard to tell apart before confirming.

Make this clear in the list itself. Sheets whose file is write-protected or is a folder should look dimmed but stay selectable. Hovering over a sheet should show its file's path, with size and modification date for a regular file, and the usual failure text where deletion would be refused. What Delete does must not change.

The rule that decides whether a sheet can go lives inside `remove_sheet_file`. It calls `lstat`, then returns false for a directory and for a regular file whose mode has none of the 0222 bits. That test is reached only while a delete is already running, so the answer comes at the latest possible moment. The dialog has the same information available as soon as the list is filled, but `sheet_list_loaded` does nothing more than enable the Delete button when `count` is above zero.

I want the list to state in advance what the delete will decide. The main risk is two copies of the rule drifting apart, so that the list promises one thing and the delete does another. I therefore move the mode test out of `remove_sheet_file` into a small predicate, `refuses_delete`, which takes the `stat` result. The delete and the list both call it. The condition itself stays exactly as it is, and the explanation of why the mode bits matter moves along with it.

For the display I use two things: a dimmed text colour and a tooltip. The colour comes from the list's own palette, the disabled text brush, so it follows the desktop theme. Disabling the items would look similar, but a disabled item cannot be selected, and the user could then no longer choose such a sheet and get the warning. Since the behaviour of Delete has to stay the same, only the foreground role changes and the item flags are left alone.

The tooltip needs a sentence for the refused case, and a new sentence would need a new translated label, which is outside this code. `messages::FileFailed(path)` already builds the warning that `DeleteSheet` shows, and its text contains the label and the path. Reusing that `text` gives the user the same words before the attempt as after it. For other sheets the tooltip begins with the plain path.

Size and modification time are added only for a regular file. For a folder the size means nothing to the user, and for a link `lstat` describes the link and not the sheet behind it. Both values go through `QLocale`, so the number and the date follow the user's regional format and need no label of their own.

Missing files need care because `remove_sheet_file` treats `ENOENT` as success. A sheet whose file is gone can still be deleted, so it must not be dimmed, and its tooltip is just the path. Any other `lstat` failure makes the delete answer false, so the list treats it as refused too. I read `errno` directly after the call, before anything else can overwrite it.

`DeleteSheet` also accepts names that are not sheet file names, and for those only the database rows are deleted. The list has to apply the same check with `IsSheetFileName` before it builds a path. Such an entry gets an empty tooltip and the normal colour, because no file is involved and nothing will be refused on that account.

Take a regular file `/srv/common/Prices.kqt` of 2048 bytes with mode 0444. Today nothing in this dialog's own fill hook distinguishes it, and the delete ends in the warning because `0444 & 0222` is 0. With the new code `refuses_delete` is true for it, so the entry is dimmed, and its tooltip holds the failure text with the path, followed by a line with the size, "2.00 KiB" in an English locale, and the date. If the user deletes it anyway, the warning appears just as before.

Now take `/srv/common/Orders.kqt` with mode 0644. `0644 & 0222` is 0200, so the predicate is false, the entry keeps its normal colour, and the tooltip shows the path, size and date. The delete goes on to `unlink` as it does now. If that file is missing, the tooltip is the path alone and the delete still counts the file as removed.

The marks describe the moment the list was filled, and a file can become protected while the dialog is open. A successful delete reads the list again, which renews the marks. A refused one does not reload, so I renew the marks after the warning in `DeleteSheet`. That is also why the foreground role is cleared for files that no longer refuse, and not merely set for those that do. The comment in `Delete` saying that the list stays as it is shown needs adjusting, since the names stay but the marks may change.

There are limits. The mode bits do not reveal a folder in which `unlink` itself is not permitted, so such a sheet is not dimmed and the user still learns of it from the warning. Trying to predict that would mean going beyond the rule the delete applies itself. The cost is one `lstat` per listed sheet on each fill, on the UI thread. That is probably negligible for a cover-sheet folder, though a slow network share would be worth checking.

A test should fill the list with a writable file, a 0444 file, a folder, a name without a file and a name that is not a sheet file name, then check the foreground role and tooltip of each. It should confirm that a dimmed entry can still be selected and still leads to the question and the warning. One more case should remove the write bits after the fill, let the delete fail, and expect the entry to be dimmed afterwards. Date and size text should be compared through `QLocale` and not as fixed strings.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,20 +24,64 @@
 
 namespace {
 
+// Whether the delete leaves what stands at a sheet's path alone: a file without write permission
+// counts as write-protected, and directories are refused as well.
+// unlink needs write permission on the directory, not on the file, so the mode bits must be tested
+// here: 0444 is refused, while a single write bit, as in 0644, is enough.
+bool refuses_delete(const struct stat& st) {
+  return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0);
+}
+
 // Removes the sheet file; true when it is gone (also when it never was).
-// A file without write permission counts as write-protected and stays.
+// What refuses_delete names stays.
 bool remove_sheet_file(const std::string& path) {
   // lstat looks at a link itself, not its target, so a link that points nowhere is still found and
   // unlinked.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  // unlink needs write permission on the directory, not on the file, so the mode bits must be
-  // tested here: 0444 is refused, while a single write bit, as in 0644, is enough. Directories are
-  // refused as well.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) return false;
+  if (refuses_delete(st)) return false;
   // ENOENT here means that the file vanished between the two calls, which is as good as removing
   // it.
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What the list shows of a sheet's file.
+struct SheetFileView {
+  QString details;       // the tooltip
+  bool refused = false;  // the delete would leave the file in place
+};
+
+// The path, or the text of the failure warning when the delete would be refused; for a regular
+// file its size and the time of its last change follow on a second line.
+SheetFileView view_sheet_file(const std::string& path) {
+  SheetFileView view;
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  // As in remove_sheet_file, a missing file is no obstacle, any other failure is.
+  view.refused = found ? refuses_delete(st) : errno != ENOENT;
+  view.details = QString::fromStdString(view.refused ? messages::FileFailed(path).text : path);
+  if (found && S_ISREG(st.st_mode)) {
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    view.details += "\n" + locale.formattedDataSize(st.st_size) + "  " +
+                    locale.toString(changed, QLocale::ShortFormat);
+  }
+  return view;
+}
+
+// Gives every listed sheet its tooltip and dims those whose delete would be refused. They stay
+// enabled, so that they can still be chosen and the warning told.
+void show_sheet_files(QListWidget* list) {
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* sheet = list->item(row);
+    const std::string name = sheet->text().toStdString();
+    // A name that is not a sheet file name loses only its row: there is no file to show.
+    const SheetFileView view =
+        IsSheetFileName(name) ? view_sheet_file(SheetFilePath(name)) : SheetFileView{};
+    sheet->setToolTip(view.details);
+    sheet->setData(Qt::ForegroundRole, view.refused ? QVariant::fromValue(dimmed) : QVariant());
+  }
 }
 
 }  // namespace
@@ -67,7 +114,10 @@
   return LoadSheetList() && tree;
 }
 
-void FrmFileKill::sheet_list_loaded(int count) { delete_->setEnabled(count > 0); }
+void FrmFileKill::sheet_list_loaded(int count) {
+  delete_->setEnabled(count > 0);
+  show_sheet_files(list_);
+}
 
 // Reached from the button and from a double click. An item can be current without being selected,
 // so both are tested before the question is asked.
@@ -78,8 +128,9 @@
   form::MessageRequest question = messages::DeleteSheet(g_strSheetName);
   question.owner = this;
   if (form::show_message(question) != form::MessageAnswer::Ok) return;
-  // A delete that failed changed nothing: the list stays as it is shown
-  // (reading it again would only meet the same database failure).
+  // A delete that failed removed nothing: the list keeps its names
+  // (reading it again would only meet the same database failure), and
+  // DeleteSheet has renewed the marks when the file was the cause.
   if (DeleteSheet(g_strSheetName)) LoadSheetList();
 }
 
@@ -111,6 +162,8 @@
     form::MessageRequest warning = messages::FileFailed(path);
     warning.owner = this;
     form::show_message(warning);
+    // The file may have become write-protected after the list was filled.
+    show_sheet_files(list_);
   }
   return removed;
 }
